autoSuppressAlert() returns any remembered number other than -2, even when the alert being asked for has no button with that code. If a question once had a Cancel button and now has a default button alone, the caller still gets the answer for Cancel, and the user is never asked. A remembered answer should count only if the alert offers the matching button; otherwise the alert should run. The unmatched answer should not be deleted just because it was passed over. Matching answers should still return without asking. The automatic "OK" title should also be translated once, not twice.

The lookup in autoSuppressAlert() reads an integer under the key built from the message and the informative format. It then compares that integer with AlertNotShownReturn and nothing else. Any other number is cast to int and returned, and the alert is neither built nor run. The lookup never considers which buttons the content describes.

That matters because the key is made from the two texts only. Button titles are not part of it, so a program can drop or add a button while the message stays the same, and the old answer still applies. An answer of 0 belongs to the alternate button. A caller that now passes only a default title has no branch for 0 that makes sense, yet 0 is what it receives.

Take a concrete case: message "Delete?", no informative format, a stored value of 0, and content with defaultButton "Delete" and no other title. Under the present lines remembered is 0, which differs from -2, so the function returns 0 and shows nothing. Under the new lines the content yields one button with code 1. The value 0 does not match it, so the alert runs. With alternateButton "Keep" also given, 0 has a button again and is returned without asking, as it is today.

The cast is a second way to get a wrong answer. The stored number is held in an int64_t, and the comparison with -2 happens before it is narrowed. A stored 4294967297 passes that comparison and then becomes 1 as an int, which is the default button's code. If I compare the 64-bit number with the codes first, this value matches none of them and the alert asks. After a match the number is 1, 0 or -1, so the cast can no longer change it.

The lookup therefore needs to know which buttons an alert would have. At present that knowledge exists only inside alert(), spread over three title checks and the rule that adds an "OK" when every title is empty. I could repeat those checks next to the lookup, but then two places would have to agree on the "OK" rule, and a later change to one could easily miss the other. I prefer a single function, alertButtons(), that turns an AlertContent into a list of title, role and code.

Another option is to build the message box first and search its buttons for the stored code through CodeProperty. That would reuse alert() as it stands, but it would create a whole QMessageBox each time a remembered answer is returned, only to throw it away. The remembered path creates no widget today, and I want to keep it that way. A list of plain values gives the same information at almost no cost.

With the list available, alert() becomes a loop over it. The order stays default, alternate, other, and each button keeps its role and code. addButton() takes one list entry, translates the title if asked, sets the property and returns the QPushButton. Because of that return value, alert() no longer has to read the last entry of box->buttons() or cast a QAbstractButton back to a QPushButton.

I keep the timing of the two special assignments. The escape button is set as soon as the alternate button has been added, and the default button is set after all buttons are in place. Setting the default inside the loop would probably work as well, but later additions would then follow it, and I see no reason to depend on how Qt handles focus in that case.

The structured binding at the top of alert() names all seven fields of AlertContent by position. Once the loop takes the titles from the list, three of those names would have no use. I read the fields through content instead, which also removes the need for a comment that warns about field order. The informative text and the message are still formatted and translated exactly as before.

Moving the "OK" rule into the list also exposes a small fault. Today first receives maybeLocalized(localize, "OK"), and the addButton() call passes first through maybeLocalized() again. A key without an entry answers itself, so this is usually harmless. But if the strings table maps "OK" to "Close" and "Close" to "Shut", the button reads "Shut" today. In the new list the fallback title is the untranslated "OK" and goes through one lookup, so the button reads "Close".

One odd case follows from this. If the table translates "OK" to an empty string, first is empty today and no button with a code is added. Under the new lines the emptiness check applies to the titles the caller passed, so the fallback button exists with a blank title and code 1. That is the more consistent result, because explicitly passed titles are already tested before translation. Without localize, the fallback stays a plain "OK" in both versions.

I considered removing an unmatched answer from the defaults as soon as it is found. I decide against it because another alert can have the same message and format and still offer the third button, in which case its answer would vanish merely because a smaller alert was asked for. The value is passed over and left in place. autoSuppressAlert() stores an answer when the check box is ticked, so a newly remembered one then replaces it under the same key. The key format and the stored numbers do not change.

The fallback value of -2 needs no separate test any more. No entry from alertButtons() has that code, so an absent key fails the match in the same way as an outdated one. The comment there should say so, because a reader could otherwise think the check for a missing value had been forgotten. The introductory comment should also state that a stored answer depends on the buttons.

Tests should store 0 under the key of an alert with only a default button and check that the run hook is called and the clicked code is returned. They should also check that the stored 0 remains when the box is not ticked, and that the same key returns 0 silently once an alternate title is given. Storing -1 for a two-button alert and 4294967297 for any alert covers the remaining mismatches. For content with no titles, a stored 1 must return without asking and a stored 0 must not. A strings table with the chained "OK" entries pins down the single translation.

@@ -2,13 +2,17 @@
  * Builds message boxes whose buttons carry fixed return codes, runs them and remembers answers.
  * alert() stores each code on its button, and runAlert() reads it back from the button that was
  * clicked. autoSuppressAlert() puts a lookup in the defaults before these two and a store after
- * them. The run hook and the replacement store are process-wide and affect later calls.
+ * them; a stored answer counts there only if the alert asked for has a button with that code.
+ * Both sides take the buttons from alertButtons(), so they agree on which ones exist.
+ * The run hook and the replacement store are process-wide and affect later calls.
  */
 #include "ui/menus/alert_factories.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "services/defaults.h"
 #include "ui/menus/strings_table.h"
@@ -76,42 +80,65 @@
   return out;
 }
 
-void addButton(QMessageBox* box, const QString& title, QMessageBox::ButtonRole role, int code) {
-  QPushButton* button = box->addButton(title, role);
-  button->setProperty(CodeProperty, code);
+// One button of an alert before it becomes a widget. The title is not yet translated.
+struct AlertButton {
+  QString title;
+  QMessageBox::ButtonRole role;
+  int code;
+};
+
+// The buttons that an alert with this content has, in the order in which they join the box. Needs
+// no widget, so a remembered answer can be checked against them without building the alert.
+QList<AlertButton> alertButtons(const AlertContent& content) {
+  const AlertButton candidates[] = {
+      {content.defaultButton, QMessageBox::AcceptRole, AlertDefaultReturn},
+      {content.alternateButton, QMessageBox::RejectRole, AlertAlternateReturn},
+      {content.otherButton, QMessageBox::DestructiveRole, AlertOtherReturn},
+  };
+  QList<AlertButton> buttons;
+  for (const AlertButton& candidate : candidates)
+    if (!candidate.title.isEmpty()) buttons.append(candidate);
+  // Content without any title still gets one button, a plain "OK".
+  if (buttons.isEmpty()) buttons.append(AlertButton{u"OK"_qs, QMessageBox::AcceptRole, AlertDefaultReturn});
+  return buttons;
+}
+
+// Compares the number as wide as the defaults hold it; narrowed first, a large one could turn into
+// a valid code.
+bool offersAnswer(const AlertContent& content, int64_t answer) {
+  const QList<AlertButton> buttons = alertButtons(content);
+  return std::any_of(buttons.cbegin(), buttons.cend(),
+                     [answer](const AlertButton& button) { return button.code == answer; });
+}
+
+QPushButton* addButton(QMessageBox* box, const AlertButton& button, bool localize) {
+  QPushButton* push = box->addButton(maybeLocalized(localize, button.title), button.role);
+  push->setProperty(CodeProperty, button.code);
+  return push;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> alert(const QString& message, const AlertContent& content) {
-  // The names bind by position, so they must follow the order of the fields in AlertContent, and a
-  // new field needs a name here too.
-  const auto& [localize, defaultButton, alternateButton, otherButton, suppressionButton, informativeFormat, arguments] =
-      content;
   if (message.isNull()) return nullptr;
   auto box = std::make_unique<QMessageBox>();
-  if (!informativeFormat.isNull())
-    box->setInformativeText(formatPositional(maybeLocalized(localize, informativeFormat), arguments));
-  box->setText(maybeLocalized(localize, message));
-
-  QString first = defaultButton;
-  if (first.isEmpty() && alternateButton.isEmpty() && otherButton.isEmpty()) first = maybeLocalized(localize, u"OK"_qs);
-  QAbstractButton* defaultOne = nullptr;
-  if (!first.isEmpty()) {
-    addButton(box.get(), maybeLocalized(localize, first), QMessageBox::AcceptRole, AlertDefaultReturn);
-    // Read before another button joins the list, so the last entry is the one just added.
-    defaultOne = box->buttons().constLast();
+  if (!content.informativeFormat.isNull())
+    box->setInformativeText(
+        formatPositional(maybeLocalized(content.localize, content.informativeFormat), content.arguments));
+  box->setText(maybeLocalized(content.localize, message));
+
+  const QList<AlertButton> buttons = alertButtons(content);
+  QPushButton* defaultOne = nullptr;
+  for (const AlertButton& button : buttons) {
+    QPushButton* push = addButton(box.get(), button, content.localize);
+    if (button.code == AlertDefaultReturn) defaultOne = push;
+    // Escape or closing the window now counts as a click on this button and gives its code.
+    if (button.code == AlertAlternateReturn) box->setEscapeButton(push);
   }
-  if (!alternateButton.isEmpty()) {
-    addButton(box.get(), maybeLocalized(localize, alternateButton), QMessageBox::RejectRole, AlertAlternateReturn);
-    // Escape or closing the window now counts as a click on this button and gives its code.
-    box->setEscapeButton(box->buttons().constLast());
-  }
-  if (!otherButton.isEmpty())
-    addButton(box.get(), maybeLocalized(localize, otherButton), QMessageBox::DestructiveRole, AlertOtherReturn);
-  if (auto* push = qobject_cast<QPushButton*>(defaultOne)) box->setDefaultButton(push);
-
-  if (suppressionButton) {
+  // Null when the caller named other buttons but no default one.
+  if (defaultOne) box->setDefaultButton(defaultOne);
+
+  if (content.suppressionButton) {
     auto* check = new QCheckBox(localizedString(u"Never ask me again"_qs));
     check->setChecked(false);
     // The box takes ownership of the check box.
@@ -156,9 +183,12 @@
 int autoSuppressAlert(const QString& message, const AlertContent& content) {
   services::Defaults& defaults = alertDefaults();
   const QString key = alertSuppressionKey(message, content.informativeFormat);
-  // The fallback must be -2, because 0 is a real answer, the alternate button.
+  // The fallback must be -2, because 0 is a real answer, the alternate button. No button has the
+  // code -2, so the check below also fails when nothing is stored.
   const int64_t remembered = defaults.integerForKey(key, AlertNotShownReturn);
-  if (remembered != AlertNotShownReturn) return int(remembered);
+  // An answer without a button in this alert is passed over but not removed: the key holds only the
+  // texts, and another alert with the same texts may still have that button.
+  if (offersAnswer(content, remembered)) return int(remembered);
   AlertContent withCheckBox = content;
   withCheckBox.suppressionButton = true;
   auto box = alert(message, withCheckBox);
